The String tests check byte offsets for UTF-8 text only, and only at the places where a character begins. Offsets inside a character, or in UTF-16, Windows Latin-1 and Undefined text, go untested. So do Slice, Labelled, SameBytes, IsSingleByte and conversion from and to the Undefined encoding. A mistake there would make callers cut or count text wrongly without any test failing. Please extend the tests to cover these, including slices that cut through a character, characters joined from two halves, and the label that results when UTF-16 text is appended to. Keep the existing checks.

The offset test, areFoundInAnyOrder, is the natural starting point. It holds one UTF-8 text of 17 bytes, a table of nine offsets, and a loop of 1000 random lookups that alternates between OffsetOf and CharactersBefore. The idea is right, because the answer is found from the place last asked for, and a random order shakes out mistakes in moving that place. But the loop is tied to a single text in a single encoding.

It also has a blind spot within that text. Inside the loop, CharactersBefore is only ever called with offsets[character], which is always the start of a character or the end. Offsets such as 2, 4 or 7 are never asked for. The header defines the function as the number of characters that begin before the byte at the offset, so a byte inside a character has a definite answer that nothing pins down.

I therefore want the loop as a helper that takes a text and its table of offsets, so that each encoding costs one line. The alternative is to copy the loop into a test per encoding, which would repeat the seed, the distributions and the clamping checks each time. The file already keeps a small helper, utf16, in its anonymous namespace, so expectOffsets belongs beside it.

The helper draws a character index and, separately, any byte from 0 up to the byte count. The expected result for a byte is the position that std::lower_bound finds in the table, which is the number of entries smaller than that byte. Since the last entry is the byte count itself, it is never counted for a byte inside the range. The expectation comes only from the table and not from String.

For the existing UTF-8 text, byte 3 gives 2 under the present loop, since the table holds 0, 1, 3 and so on. Byte 2, the second byte of é, is never asked for today. With the helper, lower_bound lands on the entry 3 at index 2, so the expected count is 2: both a and é begin before byte 2. Byte 1 still gives 1.

For UTF-16 I take the characters a, é, €, the clef and z, with the table 0, 2, 4, 6, 10, 12. Byte 8 is in the middle of the clef's surrogate pair. The first entry not below 8 is 10, at index 4, so four characters begin before it. Code that counted 16-bit units would be correct at byte 8 but give 5 at byte 10, where the table also says 4. That is the kind of mistake that UTF-8 data cannot reveal.

A second UTF-16 text stops after 7 bytes, in the middle of the z. A stray byte already counts as one character in the length test, so the table is 0, 2, 6, 7. The clamping checks move into the helper and still ask for 99, which lies far beyond the end of every text used. For the UTF-8 text they still expect 17 bytes and 8 characters, so nothing is loosened there.

Windows Latin-1 and Undefined text need the same loop, because there each byte is a character and the offset equals the index. The same test can state IsSingleByte: true for those two texts and for ASCII in UTF-8, false for é in UTF-8 and for UTF-16 even when it holds only ASCII letters. I leave out a UTF-8 text made only of invalid bytes, since the header's wording does not settle whether that counts as single-byte. The length test also gains the three bytes of a UTF-8 € read as Latin-1, which must count as 3.

Slice takes bytes, cuts the request to what there is and keeps the encoding. The main risk is state carried over from the whole text, so the test first asks for the offset of character 3, which is 6, and only then slices. Slice(1, 5) holds é and €, so its table is 0, 2, 5. Slice(1, 4) cuts € short and leaves two invalid bytes, so its table is 0, 2, 3, 4. A slice starting at 99 must be empty. I do not check the label of an empty slice, because the header does not say what it is.

Appending touches slices in two ways. A slice is another holder of text, so the test that appending leaves earlier copies alone should also keep a tail taken from byte 4 of "one two" and find it still "two" after the growth. The other case concerns recounting: the present test completes a € by adding its last byte, and the UTF-16 counterpart is a clef cut at byte 2 and joined again. After joining, the bytes must match the clef and the table is 0, 4. I do not state how many characters the lone half has, because the checks near it leave that open.

For the resulting label, the header says that two encodings which cannot stand in one text are joined as UTF-8. The present test tries UTF-8 with Latin-1 in place, but no UTF-16 operand that holds a non-ASCII character. A UTF-16 é joined to a Latin-1 é should carry the UTF-8 label and read "éé", while two UTF-16 texts should remain UTF-16.

Labelled and SameBytes belong together, because the first promises the same bytes and the second observes them. The é in UTF-8 is C3 A9. Under the Latin-1 label these bytes are Ã and ©, so the length goes from 1 to 2 while the bytes match, and the original text still has length 1. ASCII is worth a case of its own: "abcd" labelled as UTF-16 is two characters, so knowing that the bytes are ASCII must not be taken to mean one byte each. SameBytes also gets direct checks in the equality test, where equal texts with different bytes and unequal texts with the same byte are both at hand.

Conversion has two rules for the Undefined encoding. Its bytes are read as UTF-8 when converted to something else, so an Undefined é becomes the single byte E9 in Latin-1. Conversion to Undefined changes only the label, so a UTF-16 é must keep its bytes. Both go into a separate test, because neither is a trip there and back.

One cost of the helper is that a failure is reported at its own line, and an ASSERT_EQ inside it ends only the helper and not the calling test. I accept that, since the test name narrows a failure down to a few texts and the printed values narrow it further. The seed stays fixed at 1, so a failure repeats on the next run. The only new headers are algorithm and vector, and the expectations rest on String's documented behaviour or on checks already made here.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "framework/core/text/String.h"
 
@@ -15,10 +17,31 @@
 // UTF-8, UTF-16 and Windows Latin-1. Equality, ordering and hashing must agree. Each invalid byte
 // counts as one character. Byte offsets come out the same in whatever order they are asked for.
 // Appending leaves earlier copies alone and chooses the resulting label. Conversions go there and
-// back without losing stray bytes. This helper re-encodes a String to UTF-16 for these
+// back without losing stray bytes. Slices keep the encoding, and another label leaves the bytes as
+// they are; both count their characters anew. This helper re-encodes a String to UTF-16 for these
 // comparisons.
 String utf16(const String& text) {
     return text.Converted(Encodings::UTF16);
+}
+
+// Asks for characters and bytes of a text in a random order. `offsets` holds where each character
+// begins, and the byte count at the end.
+void expectOffsets(const String& text, const std::vector<std::size_t>& offsets) {
+    // The fixed seed makes the same order of lookups repeat on every run.
+    std::mt19937 random(1);
+    std::uniform_int_distribution<std::size_t> index(0, offsets.size() - 1);
+    std::uniform_int_distribution<std::size_t> byte(0, offsets.back());
+    for (int i = 0; i < 1000; ++i) {
+        const std::size_t character = index(random);
+        ASSERT_EQ(text.OffsetOf(character), offsets[character]);
+        // For a byte inside a character, that character has begun before it and counts.
+        const std::size_t offset = byte(random);
+        const auto place = std::lower_bound(offsets.begin(), offsets.end(), offset);
+        ASSERT_EQ(text.CharactersBefore(offset), static_cast<std::size_t>(place - offsets.begin()));
+    }
+    // Arguments past the end clamp to the byte count and the character count.
+    EXPECT_EQ(text.OffsetOf(99), offsets.back());
+    EXPECT_EQ(text.CharactersBefore(99), offsets.size() - 1);
 }
 
 }  // namespace
@@ -44,6 +67,10 @@
     // A lone C3 is an invalid byte in UTF-8, while in Latin-1 the same byte is a real letter, so
     // the two differ.
     EXPECT_NE(String("\xC3"), String("\xC3", Encodings::WindowsLatin1));
+    // SameBytes looks at the bytes alone, not at the label or the characters.
+    EXPECT_TRUE(String("\xC3").SameBytes(String("\xC3", Encodings::WindowsLatin1)));
+    EXPECT_FALSE(String("ä").SameBytes(String("Ä")));
+    EXPECT_FALSE(utf16("a").SameBytes(String("a")));
 }
 
 TEST(StringEquality, agreesWithHashAndOrder) {
@@ -70,6 +97,8 @@
     EXPECT_EQ(String("\xDF\xBF\xF4\x8F\xBF\xBF").Length(), 2U);  // the last of their lengths
     // The clef is one character, even though UTF-16 stores it as a surrogate pair.
     EXPECT_EQ(utf16("a𝄞").Length(), 2U);
+    // The three bytes of a UTF-8 € are three characters in Latin-1.
+    EXPECT_EQ(String("\xE2\x82\xAC", Encodings::WindowsLatin1).Length(), 3U);
     // Three UTF-16 bytes are one whole "a" plus one stray byte, and the stray byte counts as a
     // character.
     EXPECT_EQ(String(utf16("ab").Bytes().substr(0, 3), Encodings::UTF16).Length(), 2U);
@@ -79,24 +108,25 @@
 
 // Offsets are found from the place last asked for, so each order of asking must give the same answers.
 TEST(StringCharacters, areFoundInAnyOrder) {
-    const String text = "aé€𝄞\xFFz€é";
-    // These are the byte offsets of the eight characters plus the end. a takes 1 byte, é 2, € 3,
-    // the clef 4, \xFF 1, z 1, € 3 and é 2, which ends at 17.
-    const std::size_t offsets[] = {0, 1, 3, 6, 10, 11, 12, 15, 17};
-    // The fixed seed makes the same order of lookups repeat on every run.
-    std::mt19937 random(1);
-    std::uniform_int_distribution<std::size_t> index(0, 8);
-    for (int i = 0; i < 1000; ++i) {
-        const std::size_t character = index(random);
-        if (i % 2 == 0) {
-            ASSERT_EQ(text.OffsetOf(character), offsets[character]);
-        } else {
-            ASSERT_EQ(text.CharactersBefore(offsets[character]), character);
-        }
-    }
-    // Arguments past the end clamp to the byte length 17 and the character count 8.
-    EXPECT_EQ(text.OffsetOf(99), 17U);
-    EXPECT_EQ(text.CharactersBefore(99), 8U);
+    // a takes 1 byte, é 2, € 3, the clef 4, \xFF 1, z 1, € 3 and é 2, which ends at 17.
+    expectOffsets("aé€𝄞\xFFz€é", {0, 1, 3, 6, 10, 11, 12, 15, 17});
+    // In UTF-16 the clef takes 4 bytes and each of the others 2.
+    expectOffsets(utf16("aé€𝄞z"), {0, 2, 4, 6, 10, 12});
+    // Cut inside the z, the text ends in one stray byte.
+    expectOffsets(String(utf16("a𝄞z").Bytes().substr(0, 7), Encodings::UTF16), {0, 2, 6, 7});
+}
+
+TEST(StringCharacters, areSingleBytesInSomeTexts) {
+    const String latin("a\xE9\x80", Encodings::WindowsLatin1);
+    const String undefined("é€", Encodings::Undefined);
+    expectOffsets(latin, {0, 1, 2, 3});
+    expectOffsets(undefined, {0, 1, 2, 3, 4, 5});
+    EXPECT_TRUE(latin.IsSingleByte());
+    EXPECT_TRUE(undefined.IsSingleByte());
+    EXPECT_TRUE(String("ab").IsSingleByte());
+    EXPECT_FALSE(String("é").IsSingleByte());
+    // UTF-16 takes two bytes even for an ASCII letter.
+    EXPECT_FALSE(utf16("ab").IsSingleByte());
 }
 
 TEST(StringCharacters, areCountedAnewWhenAnAppendedByteCompletesOne) {
@@ -108,6 +138,28 @@
     text += String("\xAC");
     EXPECT_EQ(text.Length(), 1U);
     EXPECT_EQ(text.OffsetOf(1), 3U);
+    // The two halves of a surrogate pair make one character again, too.
+    const String clef = utf16("𝄞");
+    String joined = clef.Slice(0, 2);
+    EXPECT_EQ(joined.OffsetOf(99), 2U);
+    joined += clef.Slice(2);
+    EXPECT_TRUE(joined.SameBytes(clef));
+    expectOffsets(joined, {0, 4});
+}
+
+TEST(StringSlice, takesBytesInTheSameEncoding) {
+    const String text = "aé€𝄞";
+    // The place that this lookup leaves behind in the whole text must not matter to the slices.
+    EXPECT_EQ(text.OffsetOf(3), 6U);
+    expectOffsets(text.Slice(1, 5), {0, 2, 5});
+    // A cut through € leaves two invalid bytes after the é.
+    expectOffsets(text.Slice(1, 4), {0, 2, 3, 4});
+    // A slice is cut to what there is.
+    EXPECT_EQ(text.Slice(6, 99).ToStd(), "𝄞");
+    EXPECT_TRUE(text.Slice(99).IsEmpty());
+    const String latin = String("a\xE9", Encodings::WindowsLatin1).Slice(1);
+    EXPECT_EQ(latin.Encoding(), Encodings::WindowsLatin1);
+    EXPECT_EQ(latin, String("é"));
 }
 
 TEST(StringAppend, leavesOtherHoldersAlone) {
@@ -116,9 +168,11 @@
     // Appending to text must not change copy or later, which were taken from it earlier.
     text += " two";
     const String later = text;
+    const String tail = text.Slice(4);
     for (int i = 0; i < 100; ++i) text += "é";
     EXPECT_EQ(copy.ToStd(), "one");
     EXPECT_EQ(later.ToStd(), "one two");
+    EXPECT_EQ(tail.ToStd(), "two");
     EXPECT_TRUE(later.IsAscii());
     // 3 + 4 + 100 é characters make 107.
     EXPECT_EQ(text.Length(), 107U);
@@ -133,6 +187,11 @@
     EXPECT_EQ((String("é") + String("a", Encodings::Undefined)).Encoding(), Encodings::UTF8);
     // A non-ASCII Undefined part makes the whole result Undefined.
     EXPECT_EQ((String("é") + String("\xE9", Encodings::Undefined)).Encoding(), Encodings::Undefined);
+    // Two UTF-16 texts stay UTF-16, while UTF-16 and Latin-1 are joined as UTF-8.
+    EXPECT_EQ((utf16("é") + utf16("€")).Encoding(), Encodings::UTF16);
+    const String joined = utf16("é") + String("\xE9", Encodings::WindowsLatin1);
+    EXPECT_EQ(joined.Encoding(), Encodings::UTF8);
+    EXPECT_EQ(joined.ToStd(), "éé");
     String mixed = "é";
     // Appending in place converts the Latin-1 part into the UTF-8 of the left side.
     mixed += String("\xE9", Encodings::WindowsLatin1);
@@ -141,6 +200,20 @@
     // A UTF-16 part in the middle still yields the plain text "abc".
     mixed = "a" + utf16("b") + "c";
     EXPECT_EQ(mixed.ToStd(), "abc");
+}
+
+TEST(StringLabel, readsTheSameBytesAnew) {
+    const String text = "é";
+    EXPECT_EQ(text.Length(), 1U);
+    const String latin = text.Labelled(Encodings::WindowsLatin1);
+    EXPECT_TRUE(latin.SameBytes(text));
+    // The bytes C3 and A9 are Ã and © in Latin-1.
+    EXPECT_EQ(latin, String("Ã©"));
+    EXPECT_EQ(latin.Length(), 2U);
+    EXPECT_EQ(text.Length(), 1U);
+    // Four ASCII bytes make two 16-bit units, and two such units are four bytes.
+    EXPECT_EQ(String("abcd").Labelled(Encodings::UTF16).Length(), 2U);
+    EXPECT_EQ(utf16("ab").Labelled(Encodings::Undefined).Length(), 4U);
 }
 
 TEST(StringConversion, goesThereAndBack) {
@@ -158,3 +231,11 @@
     const String half(std::string_view("\x00\xD8", 2), Encodings::UTF16);
     EXPECT_EQ(half.Converted(Encodings::UTF8).ToStd(), "\uFFFD");
 }
+
+TEST(StringConversion, readsUndefinedBytesAsUtf8) {
+    EXPECT_EQ(String("é", Encodings::Undefined).Converted(Encodings::WindowsLatin1).ToStd(), "\xE9");
+    // The other way, only the label changes.
+    const String undefined = utf16("é").Converted(Encodings::Undefined);
+    EXPECT_EQ(undefined.Encoding(), Encodings::Undefined);
+    EXPECT_TRUE(undefined.SameBytes(utf16("é")));
+}
